When a text is not valid JSON, the JsonSyntaxError from FindJsonLines gives a line and a reason, but its path is always empty. A field given twice or a value nested too deeply does come with its path, so a broken value is harder to find than it should be, above all when a long text stands on one line. A syntax error should carry the JSON pointer of the value that was expected where reading failed, or else of the innermost object or array still open. Lines and message texts should stay as they are.

JsonSyntaxError is meant to say at which line, at which value and why a text is rejected. The parse_error override fills in the line and the reason but passes {} for the path. For `{"devices": [{"port": }]}` a caller gets line 1, the parser's message and an empty path, although the recorder has already seen the key port inside element 0 of devices. The information is there, and it is dropped at the throw.

What is missing is a rule for which value to name. Two situations matter. Either the parser was waiting for a value, and then that value's pointer is the useful answer, or it was waiting for a comma, a closing bracket or a key, and then no single child is at fault and the innermost open object or array is the honest answer. If nothing is open, the path stays empty, which is right for an empty text or for stray characters behind the root value.

For objects the distinction is easy. The key callback runs when a key has been read, and Path() runs when its value is met. A flag on the Level, set in key and cleared in Path(), tells whether a value is due. It cannot be derived from the stored key alone, because that key stays in the Level after its value has been read. With `{"a": 1, b: 2}` the failure is in the second key, and naming /a would blame a value that is fine.

Arrays need more, because no callback reports a comma. After one element the recorder is in the same state for `[1, tru]` and for `[1 2]`, yet the first has a broken element 1 and the second lacks a separator. I could always name the array, but then the longest lists would get the vaguest answers. Instead I look at the text itself: if the first character after the last complete element, white space skipped, is a comma, the next element is due. An array in which no element has been met yet always has element 0 due.

To look back, the recorder has to know where reading stands and where the last value ended. Progress gains a pointer to the first unread character, which the iterator updates after each step, and each Level remembers where its last value ended. Merely noting that some comma was read since the last value would be simpler but wrong: in `[1 "a,b"]` the comma belongs to the misplaced string. Only the first character that is not white space decides.

The end of a value differs by kind. After a string, a literal or a closing bracket, the next unread character directly follows the value. A number is known to end only once another character has been read, which is why Number() already corrects the line when that character was a newline. The same lookahead means that its end lies one character before the read position, so the comma in `[1,tru]` is still found. If the text stops right after the number, as in `[1`, there is no lookahead and that position holds the digit itself. A digit is not a comma, so the array is named, as it should be.

Two inputs show the difference. For `{"ids": [1, tru]}` the present code throws with an empty path. Under the new code the text after the 1 starts with a comma and index is 1, so the path is /ids/1. For `{"ids": [1 2]}` the path is also empty today; the new code finds a 2 where the comma should be and gives /ids. The devices example becomes /devices/0/port, because the flag for port is still set when the closing brace arrives.

Path() both builds the pointer and advances the array index. The error case needs the pointer without the side effect, so I separate the building into a helper that both use. Recorded paths keep their form, and the index still moves once per element met. End() has to store the position in the parent after popping, otherwise an array of objects would never know where its last element ended. When the root closes there is no parent, so that step must tolerate an empty stack.

The line, the "is not JSON: " prefix and the parser's text remain as they are. Only the path of such an error changes, and it matches what the exception type already promises. A caller that prints the path before the message will probably read well, since "/ids/1 is not JSON" is a sentence, but any code that treats an empty path as the mark of a syntax error still has to be checked.

Tests should pin the path for a missing value after a key, a broken element after a comma, a missing comma in an array, a bad key after a complete member and a broken first element. They should also cover an array whose previous element is an object, a trailing comma such as `[1,]`, which names /1 as the element expected there, and an empty text, whose path stays empty.

@@ -13,6 +13,7 @@
 struct Progress {
   int line = 1;
   bool at_line_start = false;  ///< the last character that was read ended a line
+  const char* next = nullptr;  ///< the first character that was not read yet, once any was read
 };
 
 /// Reads characters and tells, through a record that all copies share, how far the text was read.
@@ -30,6 +31,7 @@
     progress_->at_line_start = *at_ == '\n';
     if (progress_->at_line_start) ++progress_->line;
     ++at_;
+    progress_->next = at_;
     return *this;
   }
   bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
@@ -54,6 +56,7 @@
   bool binary(binary_t&) override { return Value(); }
   bool key(string_t& name) override {
     levels_.back().key = name;
+    levels_.back().value_due = true;
     return true;
   }
   bool start_object(std::size_t) override { return Begin(); }
@@ -65,7 +68,7 @@
   }
   bool end_array() override { return End(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-    throw JsonSyntaxError(progress_.line, {}, std::string("is not JSON: ") + error.what());
+    throw JsonSyntaxError(progress_.line, BrokenPath(), std::string("is not JSON: ") + error.what());
   }
 
  private:
@@ -74,24 +77,58 @@
     std::string key;
     bool is_array = false;
     int index = 0;
+    bool value_due = false;           ///< a key was read, but its value was not met yet
+    const char* value_end = nullptr;  ///< where the text goes on after the last complete value
   };
 
+  static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+  /// The pointer of the value that the level takes next.
+  static std::string NextPath(const Level& level) {
+    return level.path + "/" + (level.is_array ? std::to_string(level.index) : level.key);
+  }
   /// The pointer of the value that is met now.
   std::string Path() {
     if (levels_.empty()) return {};
     Level& level = levels_.back();
-    return level.path + "/" + (level.is_array ? std::to_string(level.index++) : level.key);
+    std::string path = NextPath(level);
+    level.value_due = false;
+    if (level.is_array) ++level.index;
+    return path;
+  }
+  /// Whether a comma follows the last complete value. The parser does not report commas.
+  bool CommaRead(const Level& level) const {
+    const char* at = std::find_if_not(level.value_end, progress_.next, IsSpace);
+    return at != progress_.next && *at == ',';
+  }
+  /// Whether the parser expects a value now, not a key, a comma or a closing bracket.
+  bool ExpectsValue(const Level& level) const {
+    if (!level.is_array) return level.value_due;
+    return level.index == 0 || CommaRead(level);
+  }
+  /// The pointer for a syntax error: the value that is expected, or else the innermost open one.
+  std::string BrokenPath() const {
+    if (levels_.empty()) return {};
+    const Level& level = levels_.back();
+    return ExpectsValue(level) ? NextPath(level) : level.path;
+  }
+  /// Notes where a value of the innermost open level ended.
+  void EndValue(const char* end) {
+    if (!levels_.empty()) levels_.back().value_end = end;
   }
   void Record(const std::string& path, int line) {
     if (!lines_.emplace(path, line).second) throw JsonSyntaxError(line, path, "is given twice");
   }
   bool Value() {
     Record(Path(), progress_.line);
+    EndValue(progress_.next);
     return true;
   }
   /// A number ends only where another character was read, which may have been the end of its line.
+  /// Where the text stops instead, its last digit is taken for that character, which is no comma either.
   bool Number() {
     Record(Path(), progress_.line - (progress_.at_line_start ? 1 : 0));
+    EndValue(progress_.next - 1);
     return true;
   }
   bool Begin() {
@@ -103,6 +140,7 @@
   }
   bool End() {
     levels_.pop_back();
+    EndValue(progress_.next);
     return true;
   }
 
